Several binary property list tests pass without checking what they are meant to check. The overlap test reads two objects that share no byte. The test that cuts a valid list short shifts the trailer with every cut, so it says little about lengths, references and offsets that lead past the end while the trailer is in place. The depth, cycle and sharing tests expect error offsets only for a list at the start of its file. Please make these tests exercise those cases, so that a regression in how the reader locates objects is noticed. The reader itself should not change.

The overlap test is the clearest fault. Its array, `\xA1\x01`, takes offsets 8 and 9, and the table sends object 1 to offset 11, where the integer `\x10\x05` takes 11 and 12. The marker `\x52` at offset 10 would make a text of those two bytes, but no table entry points at it. The list therefore has two objects that lie apart with an unused byte between them. The comment says that the second object is the inside of the first, and that is not true of the objects the reader sees. A reader that refused overlapping objects would still pass.

To get a real overlap, both the text and the integer inside it must be in the table. I use an array with two references, `\xA2\x01\x02`, at offset 8, which puts the text at 11 and the integer at 12. `BinaryList` writes the number of its `objects` strings as the count unless `count` is given, so the three offsets need `count` set to 3. Today the test expects an array holding only 5. With the new list it expects the two-character text `\x10\x05` followed by 5, and these come from the same two bytes.

A second overlap is worth pinning down, because it comes close to a cycle without being one. In `\xA1\x08` at offset 8, the reference byte at offset 9 has the value 8, which is also the marker for false. If table entry 8 points at offset 9, the array holds an object that lies inside the array's own bytes. The comment on the cycle test says that cycles are found by offset, and 9 is not 8, so the result should be an array holding false. Cycle detection that compared byte ranges instead would refuse this list, and no overlap in the present test would show that.

The prefix test has a subtler weakness. Its list is 58 bytes long, with 13 bytes of objects after the 8-byte head, 5 bytes of table and 32 bytes of trailer. The reader probably takes the trailer from the last 32 bytes, so a cut at the end moves every field of it. In the 57-byte prefix, the byte that then stands for the offset width is one of the trailer's leading zeros. Such a prefix is most likely refused before any object is looked at, so the loop says little about a bad length or reference inside an otherwise sound list.

I keep that loop, since refusing every prefix is still worth checking, and put beside it a set of lists whose trailers stay where they belong. Each has one number that leads past the last byte: a length of 255 for data, text, UTF-16, an array or a dictionary, a reference or a top object of 200, or an offset of 200 for an object or for the table. The list with `\x5F\x10\xFF` is 44 bytes long, so a text of 255 characters cannot fit in it however the reader sets its bounds.

I choose numbers that far out on purpose. A length only one byte too long would run into the table, and whether that is refused depends on whether the reader stops objects at the table or at the end of the list. A false count alone is just as unclear, since a reader might look up only the entries it needs. For the same reason I check only that these lists are refused. I do not know the exact messages, and a guessed text would be a poor expectation.

The last gap is `base`. The header promises that errors give offsets in the file, yet these expectations all use a list at offset 0, where forgetting to add `base` changes nothing. With a base of 1000, the 65 nested arrays should be refused at 1136 instead of 136, the array that contains itself at 1008 instead of 8, and the doubling arrays at 1125 instead of 125. The rest of each message should stay the same.

I put each of these beside its counterpart at offset 0, because the comments there already explain how the offset comes about. In the cycle test the new check goes before the case with two numbers for one object, so the comment that speaks of the last case remains true. All the present refusal checks stay as they are, and only the overlap expectation is replaced, by one that asks for more.

@@ -145,9 +145,14 @@
 }
 
 TEST(BinaryPropertyList, ObjectsMayOverlap) {
-  // The second object is the inside of the first.
-  EXPECT_EQ(read(BinaryList{.objects = {"\xA1\x01", "\x52\x10\x05"}, .offsets = {8, 11}}.bytes()),
-            (Value{Array{number(5)}}));
+  // Object 1 is a text of two characters at offset 11. Object 2, at 12, is those two bytes read as
+  // an integer.
+  EXPECT_EQ(read(BinaryList{.objects = {"\xA2\x01\x02", "\x52\x10\x05"}, .count = 3, .offsets = {8, 11, 12}}.bytes()),
+            (Value{Array{text("\x10\x05"), number(5)}}));
+  // The array's one reference, the byte 8 at offset 9, is itself object 8, which is false. The array
+  // holds a part of its own bytes but not itself, so this is no cycle.
+  EXPECT_EQ(read(BinaryList{.objects = {"\xA1\x08"}, .count = 9, .offsets = {8, 9, 9, 9, 9, 9, 9, 9, 9}}.bytes()),
+            (Value{Array{Value{false}}}));
 }
 
 // Nested arrays: each holds the next, the last a truth value.
@@ -170,6 +175,8 @@
   EXPECT_EQ(refusal(nested(65)), "offset 136: nested more than 64 levels deep");
   EXPECT_EQ(refusal(nested(32, "\xC1")), "(accepted)");
   EXPECT_EQ(refusal(nested(33, "\xC1")), "offset 72: nested more than 64 levels deep");
+  // The offset is one in the file, here with the list 1000 bytes into it.
+  EXPECT_EQ(refusal(nested(65), 1000), "offset 1136: nested more than 64 levels deep");
 }
 
 // Cycles are found by offset. In the last case object 1 has the same offset as object 0, so the
@@ -179,6 +186,9 @@
             "offset 8: this object contains itself");
   EXPECT_EQ(refusal(BinaryList{.objects = {"\xA1\x01", std::string("\xD1\x02\x00", 3), "\x51k"}}.bytes()),
             "offset 8: this object contains itself");
+  // The first case again, 1000 bytes into its file.
+  EXPECT_EQ(refusal(BinaryList{.objects = {std::string("\xA1\x00", 2)}}.bytes(), 1000),
+            "offset 1008: this object contains itself");
   // Two numbers for one object.
   EXPECT_EQ(refusal(BinaryList{.objects = {"\xA1\x01", ""}, .offsets = {8, 8}}.bytes()),
             "offset 8: this object contains itself");
@@ -194,6 +204,9 @@
   list.objects.push_back("\x09");
   EXPECT_EQ(refusal(list.bytes()), "offset 125: the values take more than 1048576 bytes of memory, as there are too "
                                    "many or objects are shared too often");
+  // The same list 1000 bytes into its file.
+  EXPECT_EQ(refusal(list.bytes(), 1000), "offset 1125: the values take more than 1048576 bytes of memory, as there are "
+                                         "too many or objects are shared too often");
 }
 
 TEST(BinaryPropertyList, SharedTextAndData_CountEachTime) {
@@ -230,4 +243,28 @@
   EXPECT_EQ(refusal(whole), "(accepted)");
 }
 
+TEST(BinaryPropertyList, NumbersThatLeadPastTheEnd_AreRefused) {
+  // Cutting a list short also shifts its trailer, which hides what the reader makes of the rest.
+  // These lists keep their trailers in place. Each is shorter than 50 bytes and has one number that
+  // leads past its last byte.
+  struct Claim {
+    const char* name;
+    BinaryList list;
+  };
+  const Claim claims[] = {
+      {"length of data", {.objects = {"\x4F\x10\xFF"}}},
+      {"length of text", {.objects = {"\x5F\x10\xFF"}}},
+      {"length of UTF-16", {.objects = {"\x6F\x10\xFF"}}},
+      {"length of an array", {.objects = {"\xAF\x10\xFF"}}},
+      {"length of a dictionary", {.objects = {"\xDF\x10\xFF"}}},
+      {"reference", {.objects = {"\xA1\xC8"}}},
+      {"top object", {.objects = {"\x09"}, .top = 200}},
+      {"offset of the table", {.objects = {"\x09"}, .tableOffset = 200}},
+      {"offset of an object", {.objects = {"\x09"}, .offsets = {200}}},
+  };
+  for (const Claim& claim : claims) {
+    EXPECT_NE(refusal(claim.list.bytes()), "(accepted)") << claim.name;
+  }
+}
+
 } // namespace
